Some of the ParameterValues tests cannot fail for the faults they are meant to catch. Writes to indices outside the table are tried on an empty store, so a rejected write that cleared the slots would go unnoticed, as would an out-of-range read that returned a neighbouring slot. The ascending write pass also hides a write that spills into the next index, because the next write covers it up. The tests should notice cleared slots, misdirected reads and spilled writes. Every check must still pass with the store as it is.

The test for indices outside the table builds a new ParameterValues, tries three sets that must be refused, reads indices -1 and 120, and then expects every index inside the table to read 0.0. A new store reads zero everywhere, so zero is both the starting state and the expected result. The final loop therefore detects a refused set that writes 1.0f into some slot, but not one that resets slots to zero.

The two reads in the same test have the same weakness. Suppose get clamped its index instead of rejecting it, so that get(120) returned the value of index 119. On the empty store that value is 0.0, and the check passes. On a store where index 119 holds 0.001f times 120, about 0.12, the same call returns about 0.12 and the check against 0.0 fails. Likewise, get(-1) clamped to index 0 would return about 0.001 instead of 0.0. This depends on both end indices keeping a value, which has to be checked against kNoSetting.

The test that keeps the last value of every index has a different problem, which comes from its order. It writes a distinct value to each index in ascending order and reads them back only after the whole pass. Its comment says that a slot mix-up shows, but a write that also lands in the next index does not, because the next iteration overwrites the damage. Indices 46 and 47 are both kept as double, so I can use them as the example. A spilling set(46) puts 0.047 in both slots, then set(47) puts 0.048 in its own slot, and both indices read back as expected.

The remedy for the first two faults is to start from a full store. I move the distinct values into fillValue, the write pass into fillStore and the read-back into expectFilled, so that each test can establish and verify the same state. The value for index i stays 0.001f times i + 1, which is never zero inside the table, so a cleared slot is as visible as an overwritten one. The keep test calls the two helpers in place of its own loops and still checks the answer of set, the getFloat result and the get result at every index.

The out-of-range test then fills its store before the refused sets and ends with expectFilled instead of comparing with zero. A fault that writes 1.0f into a slot still fails, because no fill value reaches 1.0f; the largest is about 0.12. Indices without a setting are still expected to read zero, since expectFilled uses the same kNoSetting rule as the loop it takes over.

For the spill, I considered only reversing the write pass. That would catch a write that reaches the next index, but it would hide one that reaches the previous index, so it merely moves the blind spot. Instead I add a test that fills the store once and then handles the indices one at a time: it writes 0.75f, checks the result, writes the fill value back and verifies the whole store. With the spilling store, writing 46 leaves 0.75 in 47, and putting 46 back leaves 0.047 there. The expected value is 0.048, so expectFilled fails while index 46 is being handled, before any write to 47 can repair it.

That test also visits the indices without a setting. For those, set must answer false and get must stay at 0.0, and the write of 0.75f must not disturb any neighbour. The value 0.75f is exactly representable in single precision, so comparing get with the double 0.75 is exact for both kinds of storage. It also lies well above every fill value, so a rewrite that has no effect cannot pass by coincidence.

Verifying the whole store after each index means 120 passes over 120 indices, with two comparisons each. These are plain in-memory loads, so I accept the quadratic loop in exchange for a failure that points at the responsible write. Because the failing comparison sits inside a helper, I put the written index in a SCOPED_TRACE; the helper's own message names the index that read wrongly.

All of this should hold today. ParameterValues checks the range before it touches a slot, each accepted set stores into the one slot of its index, and an index without a setting reads back zero. Only the tests and their describing comment need to change. The existing rewrite of index 15 from 0.25f to 0.75f stays, as a short and direct statement that the last value wins.

@@ -3,7 +3,8 @@
  * index, the parameters with no stored setting, those kept as double, and the global ones. Every
  * other index below kNumParameters is stored as float, and indices from 36 have tuning scope. The
  * store starts at zero, accepts a set only for an index with a setting, returns the last value
- * written, and ignores indices outside the table.
+ * written, and ignores indices outside the table. Writes that must leave other slots alone are
+ * tried on a filled store, where a cleared slot shows as well as an overwritten one.
  */
 #include "params/ParameterValues.h"
 #include "params/ParameterTable.h"
@@ -23,6 +24,25 @@
                                 60, 80, 85, 86, 89, 92, 95, 113, 114};
 // Only these indices count as global.
 const std::set<int> kGlobal{0, 1, 2, 3, 4, 35};
+
+// A distinct value per index, never zero, so a slot mix-up or a cleared slot shows.
+float fillValue(int i) { return 0.001f * static_cast<float>(i + 1); }
+
+// Writes fillValue to every index. Only an index with a setting accepts it.
+void fillStore(ParameterValues& values) {
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(values.set(i, fillValue(i)), kNoSetting.count(i) == 0) << "index " << i;
+}
+
+// Expects every index to read as fillStore leaves it. getFloat returns the float written. get
+// returns the same value widened to double, whether the slot is stored as float or double.
+void expectFilled(const ParameterValues& values) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        const float expected = kNoSetting.count(i) ? 0.0f : fillValue(i);
+        EXPECT_EQ(values.getFloat(i), expected) << "index " << i;
+        EXPECT_EQ(values.get(i), static_cast<double>(expected)) << "index " << i;
+    }
+}
 
 TEST(ParameterTable, StorageScopeAndSteppingOfEveryIndex) {
     for (int i = 0; i < kNumParameters; ++i) {
@@ -55,16 +75,8 @@
     ParameterValues values;
     // A new store reads zero at every index before any set.
     for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(values.get(i), 0.0) << i;
-    // A distinct value per index, so a slot mix-up shows.
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(values.set(i, 0.001f * static_cast<float>(i + 1)), kNoSetting.count(i) == 0);
-    // getFloat returns the float written. get returns the same value widened to double, whether
-    // the slot is stored as float or double.
-    for (int i = 0; i < kNumParameters; ++i) {
-        const float expected = kNoSetting.count(i) ? 0.0f : 0.001f * static_cast<float>(i + 1);
-        EXPECT_EQ(values.getFloat(i), expected) << "index " << i;
-        EXPECT_EQ(values.get(i), static_cast<double>(expected)) << "index " << i;
-    }
+    fillStore(values);
+    expectFilled(values);
     // A later write replaces the earlier one.
     values.set(15, 0.25f);
     values.set(15, 0.75f);
@@ -73,6 +85,8 @@
 
 TEST(ParameterValues, IndicesOutsideTheTableAreIgnored) {
     ParameterValues values;
+    // On a filled store a read or write that strays into the table cannot pass as a zero.
+    fillStore(values);
     EXPECT_FALSE(values.set(-1, 1.0f));
     EXPECT_FALSE(values.set(120, 1.0f));
     // A very large index is rejected like any other out-of-range one.
@@ -80,7 +94,22 @@
     EXPECT_EQ(values.get(-1), 0.0);
     EXPECT_EQ(values.get(120), 0.0);
     // The rejected sets change no slot inside the table.
-    for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(values.get(i), 0.0) << i;
+    expectFilled(values);
+}
+
+TEST(ParameterValues, AWriteReachesOnlyItsOwnIndex) {
+    ParameterValues values;
+    fillStore(values);
+    for (int i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = kNoSetting.count(i) == 0;
+        EXPECT_EQ(values.set(i, 0.75f), kept);
+        EXPECT_EQ(values.get(i), kept ? 0.75 : 0.0);
+        // With the fill value back in place, any difference is a write that reached another index.
+        // Checking here, before the next index is written, keeps that write from covering it.
+        values.set(i, fillValue(i));
+        expectFilled(values);
+    }
 }
 
 } // namespace
